BMPFILEFITS refuses bitmaps with run-length encoded CMYK pixels, because it expects them to hold full uncompressed rows. Such a file can be complete and still fail. Size these pixels by the byte count their header declares, as is done for run-length RGB, and refuse them if that count is zero. Whether the picture can be decoded should remain the loader's decision, as the interface promises.

The size of the pixel array comes from one conditional expression. If d.compression is kRle8 or kRle4, bytes is d.image_size; otherwise it is stride * rows. The compression constants stop at kAlphaBitFields, which is 6. The Windows metafile format documentation also defines three CMYK values: 11 for uncompressed pixels, 12 for 8-bit run-length and 13 for 4-bit run-length. The last two fall into the stride * rows branch, although encoded rows have no fixed length in the file.

Take a picture 100 pixels wide and 100 high at 8 bits per pixel, with compression 12 and a biSizeImage of 500. The stride is 100, so the present expression gives 10000 bytes. A file with only the 500 encoded bytes after its tables is then too short for the size asked of it, although it holds everything its headers declare. With 12 recognised as run-length, bytes becomes 500, which is the length the header gives. The same picture with compression 1 already gets 500 today, so the two encodings end up treated alike.

I add kCmykRle8 and kCmykRle4 next to the other values, and move the question of run-length encoding into a small predicate, run_length, instead of growing the conditional to four comparisons. Using d.image_size for every unknown compression value would be shorter, but it would trust a field whose meaning is not established for those values. They therefore keep the row-based size, and so does 11, whose pixels are uncompressed. The two new constants are spelled out here because platform headers cannot be relied on to name them, and the comment above them has to say so.

The test of stride against kLargestPixelArray / rows stays ahead of the choice, so a run-length CMYK picture must still decode to an array within 32 bits of bytes. The final bytes != 0 now matters for these files too. The example picture with a biSizeImage of 0 gets 10000 bytes and passes this function today, but it will get 0 and be refused, even if the file happens to be large. That matches what kRle8 and kRle4 already do, and an encoded array of unstated length cannot be held against the file.

Callers will notice that Textures.cpp and Buttons.cpp now pass complete files of this kind on to the next step, where before they gave up at the check. The interface leaves compression support to the loader, which probably rejects these formats, but it should be confirmed that it does so without assuming uncompressed rows. Tests should pin down that values 12 and 13 are accepted when exactly the declared bytes are present, and refused when one byte is missing or the declared size is 0. A case with value 11 should show that it still needs its full rows.

@@ -32,8 +32,23 @@
 constexpr uint64_t kLargestPixelArray = UINT32_MAX;
 
 // biCompression values (the platform header names them BI_*; not every platform header has
-// the alpha bit fields).
+// the alpha bit fields or the CMYK formats).
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr uint32_t kCmykRle8 = 12, kCmykRle4 = 13;  // 11, uncompressed CMYK, is sized by its rows
+
+// The pixels are run-length encoded, RGB or CMYK: their rows have no fixed length in the
+// file, and only biSizeImage tells how many bytes they take.
+bool run_length(uint32_t compression) {
+    switch (compression) {
+        case kRle8:
+        case kRle4:
+        case kCmykRle8:
+        case kCmykRle4:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -126,7 +141,8 @@
     const uint64_t rows = static_cast<uint64_t>(d.height < 0 ? -d.height : d.height);
     const uint64_t stride = (static_cast<uint64_t>(d.width) * d.depth + 31) / 32 * 4;  // < 2^47
     if (stride == 0 || stride > kLargestPixelArray / rows) return false;  // rows x stride overflows
-    bytes = d.compression == kRle8 || d.compression == kRle4 ? d.image_size : stride * rows;
+    // The rows bound the decoded picture; encoded pixels take the bytes declared for them.
+    bytes = run_length(d.compression) ? d.image_size : stride * rows;
     return bytes != 0;
 }
 
